The installer tests promise that files already in place are left alone, but they hardly check it. The repeated-installation test compares write times taken moments apart, so a quick rewrite can go unnoticed on a file system with coarse timestamps, and it does so for just two of the six files. The tests for a changed nodoctl path, a script with mode 0700, the codex switch and a broken settings file check no write times at all. Please make these tests detect a needless rewrite reliably, and cover reinstalling when one agent's file is missing.

The weak spot is ASecondInstallationChangesNothing. It installs, remembers the write times of scriptFile and claudeFile, installs again and expects both times to be equal. Its comment says that equal times show that the files were not rewritten at all. That conclusion holds only if a rewrite is certain to produce a different time, and here it is not.

Many file systems do not stamp a write with a precise clock. They take a cached kernel time that moves forward in steps of a few milliseconds. The fixture's home folder lives in memory where the system offers that, so an installation probably takes very little time, and two of them can easily fall within one step. The equality then holds whether or not the second one wrote anything.

An example with values: suppose the first installation writes claudeFile at 100.000 s and the clock moves in steps of 4 ms. A faulty second installation rewrites the same bytes at 100.002 s, and the file is stamped 100.000 again. Under the present lines settings equals the new time, the combined text equals before, and the test passes although the file was rewritten. The fault would show only on runs that happen to cross a step, which is the worst way for a test to fail.

The remedy is to stop comparing two recent times. If each file is dated far into the past before the call under test, any write during that call moves its time to the present, and a step of milliseconds no longer matters. In the same example claudeFile is dated 48 hours back, the faulty rewrite stamps it with the current time, and a check against a limit 24 hours back reports it. An untouched file keeps its old date and stays off the list.

I considered sleeping between the two installations instead. That makes the suite slower, and the right length depends on the file system, so it would be a guess. Comparing inode numbers would catch replacement by rename but miss a write in place, and it needs platform calls that std::filesystem does not offer. Setting the write time uses only the standard library, and the test already reads write times through it.

The second gap is coverage. The test reads five files for their content but takes times for two only, so an identical rewrite of codexFile, codexConfigFile, grokFile or piFile would pass. The reports do say that nothing changed, but a report is a claim by the code under test, and the point is to check it against the disk. I therefore want one list of the six files, and two small helpers in AgentHookInstallerTest that work on all of them: backdateFiles sets the dates, and filesWritten names the files whose date is recent.

The helpers keep no state. filesWritten does not need to know the exact instant that backdateFiles chose, because the 24-hour limit lies midway between the old date and now. This also avoids comparing for equality after a round trip through the file system, which may cut off the finer digits of a time. Both skip files that do not exist, so they work in tests that install just one target. A file made during the call counts as written, which is what a reader expects of the name.

Returning a list of names rather than a boolean makes failures readable. When an expectation of IsEmpty fails, the matcher prints the file that was rewritten. When a test expects ElementsAre(scriptFile), it states both halves at once: the script was written, and none of the other five files was. The order of the result is fixed by the array, so ElementsAre is safe to use.

With that in place the same doubt can be settled in the neighbouring tests. ADifferentNodoctlUpdatesTheScriptForEveryTarget says in a comment that only the script differs, yet it checks the reports and the script's text and nothing about the agents' files. All four reports are marked changed there, so they cannot tell whether an agent's file was touched. Backdating after the first installation and expecting scriptFile alone turns the comment into a check. It should pass, as the script's path is the same and the agents' configuration depends on that path, not on where nodoctl is.

The case with mode 0700 claims that the script is left as it is, but it looks at the message and the mode. A replacement that preserves the mode of the old file would satisfy both. Changing permissions does not alter the write time, but I still backdate after the call to fs::permissions, so that the only thing between the old date and the check is the installation itself. The expected list is empty, which also covers the other files.

For the switch test the situation is reversed: one file must be written and the hooks file, already in place, must not be. The report names codexFile and says changed, so a reader could think that this file was written. The precise expectation is codexConfigFile and nothing else. The test itself writes that file with hooks = false just before, so the backdating has to come after that write; otherwise the list would contain the file because of the test's own action.

In the test about a broken file, comparing the content with "no JSON" misses a rewrite with the same bytes. Here I expect only that codexFile is absent from the list. The other targets go on and their files are new, so they belong on it, but whether the switch in codexConfigFile is set before the hooks file fails is a matter of order inside the installer that still has to be checked. Pinning it down here would tie the test to something it is not about, so Not(Contains(codexFile)) is the right strength.

One case between a first and a repeated installation deserves its own test: everything is installed and one file has disappeared. With grokFile removed, I expect its report to say "installed" with changed true, the other three to say "already installed" with changed false, and filesWritten to give grokFile alone. The restored file must also hold the same events as after a first installation. This is where an installer that rewrites everything once anything is missing would be exposed.

No existing expectation becomes weaker. The two comparisons of write times give way to an empty filesWritten, which covers scriptFile and claudeFile together with the other four, and the comparison with before stays, since it would show altered content in its own right. I add the headers for std::array, std::chrono and std::vector, as the helpers name these directly. All of it concerns the tests alone, and I expect the present installer to satisfy each check, because an unchanged report is meant to say that nothing on disk was touched.

@@ -9,9 +9,12 @@
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/hooks/HookScript.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <tests/hooks/InstallerFixture.h>
 
@@ -26,7 +29,38 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-class AgentHookInstallerTest : public InstallerFixture {};
+class AgentHookInstallerTest : public InstallerFixture {
+ protected:
+  /// Every file that an installation for all targets writes, in the order of filesWritten.
+  static constexpr std::array<const char*, 6> files = {claudeFile, codexFile, codexConfigFile,
+                                                       grokFile,   piFile,    scriptFile};
+
+  /// Dates those files, as far as they are there, two days back. A file system may stamp two quick
+  /// writes with the same time, so a rewrite is told for certain only from a time long past.
+  void backdateFiles() const {
+    const fs::file_time_type longAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const char* file : files) {
+      if (exists(file)) {
+        fs::last_write_time(home / file, longAgo);
+      }
+    }
+  }
+
+  /// Those files that were written, or made, since backdateFiles.
+  std::vector<std::string> filesWritten() const {
+    // Half-way between the old date and now, so that neither the precision of the stored times nor
+    // a small difference between clocks matters.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::string> written;
+    for (const char* file : files) {
+      if (exists(file) && fs::last_write_time(home / file) > limit) {
+        written.emplace_back(file);
+      }
+    }
+    return written;
+  }
+};
 
 TEST_F(AgentHookInstallerTest, TheScriptLiesBelowTheHomeFolderUnlessSaidOtherwise) {
   // With no script path given, the script goes under .nodo in the home, and nodoctlPath stays
@@ -99,25 +133,37 @@
 
 TEST_F(AgentHookInstallerTest, ASecondInstallationChangesNothing) {
   install();
-  // Equal write times show that the files were not rewritten at all, not merely given the same
-  // content.
-  const auto script = fs::last_write_time(home / scriptFile);
-  const auto settings = fs::last_write_time(home / claudeFile);
+  backdateFiles();
   const std::string before = home.read(claudeFile) + home.read(codexFile) + home.read(grokFile) +
                              home.read(piFile) + home.read(codexConfigFile);
   EXPECT_THAT(install(), ElementsAre(report("claude", claudeFile, false, "already installed"),
                                      report("codex", codexFile, false, "already installed"),
                                      report("grok", grokFile, false, "already installed"),
                                      report("pi", piFile, false, "already installed")));
-  EXPECT_EQ(fs::last_write_time(home / scriptFile), script);
-  EXPECT_EQ(fs::last_write_time(home / claudeFile), settings);
+  // The files were not rewritten at all, not merely given the same content.
+  EXPECT_THAT(filesWritten(), IsEmpty());
   EXPECT_EQ(home.read(claudeFile) + home.read(codexFile) + home.read(grokFile) + home.read(piFile) +
                 home.read(codexConfigFile),
             before);
 }
 
+TEST_F(AgentHookInstallerTest, AMissingFileIsWrittenAgainAndTheOthersStay) {
+  install();
+  fs::remove(home / grokFile);
+  backdateFiles();
+  // Only the target that lost its file is installed; the script and the other agents' files are
+  // current and are not written along with it.
+  EXPECT_THAT(install(), ElementsAre(report("claude", claudeFile, false, "already installed"),
+                                     report("codex", codexFile, false, "already installed"),
+                                     report("grok", grokFile, true, "installed"),
+                                     report("pi", piFile, false, "already installed")));
+  EXPECT_THAT(filesWritten(), ElementsAre(grokFile));
+  EXPECT_TRUE(holds(grokFile, "{\"hooks\":{" + ourEvents(AgentHookTarget::grok) + "}}"));
+}
+
 TEST_F(AgentHookInstallerTest, ADifferentNodoctlUpdatesTheScriptForEveryTarget) {
   install();
+  backdateFiles();
   const AgentHookInstaller other(home.path(), std::nullopt, "/opt/nodoctl");
   // Only the script differs, yet every target reports changed with the script update message.
   EXPECT_THAT(other.install(all()),
@@ -126,6 +172,8 @@
                           report("grok", grokFile, true, "shared hook script updated"),
                           report("pi", piFile, true, "shared hook script updated")));
   EXPECT_EQ(home.read(scriptFile), hookScriptText("/opt/nodoctl"));
+  // The reports speak of the script: no agent's own file was written.
+  EXPECT_THAT(filesWritten(), ElementsAre(scriptFile));
 }
 
 TEST_F(AgentHookInstallerTest, ATargetThatWasInstalledSaysSoAlthoughTheScriptChangedToo) {
@@ -151,7 +199,10 @@
   // A mode of 0700 counts as usable: the script is left as it is and keeps that mode rather than
   // being set to 0755.
   fs::permissions(home / scriptFile, fs::perms(0700));
+  backdateFiles();
   EXPECT_EQ(install(AgentHookTarget::pi).message, "already installed");
+  // The mode alone would not show a rewrite that keeps it.
+  EXPECT_THAT(filesWritten(), IsEmpty());
   EXPECT_EQ(modeOf(scriptFile), 0700U);
 }
 
@@ -160,8 +211,11 @@
   // With the hooks file already in place, turning the switch back on alone makes the target
   // changed.
   home.write(codexConfigFile, "[features]\nhooks = false\n");
+  backdateFiles();
   EXPECT_EQ(install(AgentHookTarget::codex),
             report("codex", codexFile, true, "installed; Codex hooks feature enabled"));
+  // The report names the hooks file, but only the file with the switch was written.
+  EXPECT_THAT(filesWritten(), ElementsAre(codexConfigFile));
   EXPECT_EQ(home.read(codexConfigFile), "[features]\nhooks = true\n");
 }
 
@@ -186,6 +240,7 @@
 
 TEST_F(AgentHookInstallerTest, AFailureIsReportedAndTheOtherTargetsGoOn) {
   home.write(codexFile, "no JSON");
+  backdateFiles();
   // A failed target reports its path, changed false, message "failed" and an error with a repair
   // hint. The targets after it still run, and the broken file is left untouched.
   const auto reports = installer().installReportingFailures(all());
@@ -200,6 +255,8 @@
   EXPECT_EQ(reports[2], report("grok", grokFile, true, "installed"));
   EXPECT_EQ(reports[3], report("pi", piFile, true, "installed"));
   EXPECT_EQ(home.read(codexFile), "no JSON");
+  // Nor was it written back with the content that it had.
+  EXPECT_THAT(filesWritten(), ::testing::Not(::testing::Contains(codexFile)));
 }
 
 TEST_F(AgentHookInstallerTest, AScriptThatCannotBeWrittenFailsEveryTargetAndTouchesNoAgent) {
